Reading a stored snapshot fails when the page appends a query string such as "?t=5" to its resource path, for example to avoid a cached response. The text should still be returned while it is held, so that a live snapshot does not look evicted.

At present `read` takes the lock and passes `resourcePath` to `snapshots.find` exactly as it arrives. The lookup therefore succeeds only if the request matches the stored key byte for byte. The page fetches these texts through the resource provider, and a page script can easily append a query to the reference's path. I still have to check whether the provider passes that query on. If it does, the store treats the request as an unknown path, and the caller cannot tell this from an eviction.

Take a held snapshot whose path ends in `.json`. Today, reading the path itself returns the text, but reading the same path followed by `?t=5` finds no entry. With the new lookup, both requests search for the part that ends in `.json`, so both return the text. If that snapshot has already been evicted, both still find nothing, because the query has no influence on which entry is chosen.

I cut the path at the first `?` inside the lookup rather than asking each caller to do it, because the store knows the form of its own paths. A documented path consists of the prefix, `snapshot-`, the sequence number, 32 hex digits and `.json`, so a question mark can never belong to a key. A `static_assert` on `pathPrefix` guards the one part that someone might later reword. I prefer this to trying the full path first and the shortened one second, since the first attempt could never succeed for a path with a query. The helper returns a view, so it allocates nothing.

When there is no `?`, `find` gives `npos` and `substr` keeps the whole view, so plain paths behave as before. A request that starts with `?` becomes an empty path and matches no documented path. A test should pin down a held path with a query, one with a bare trailing `?`, and an evicted path with a query.

@@ -45,6 +45,20 @@
 
     text += close;
     return text;
+}
+
+//==============================================================================
+namespace
+{
+    // A "?" in a key would make its snapshot unreadable, because read() cuts the path there.
+    static_assert (BridgeSnapshotStore::pathPrefix.find ('?') == std::string_view::npos);
+
+    // The path up to its query: "a.json?t=5" gives "a.json". Without a "?" find() returns npos,
+    // and substr() then keeps the whole path.
+    constexpr std::string_view withoutQuery (std::string_view resourcePath) noexcept
+    {
+        return resourcePath.substr (0, resourcePath.find ('?'));
+    }
 }
 
 //==============================================================================
@@ -109,7 +123,10 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (const auto found = snapshots.find (resourcePath); found != snapshots.end())
+    // The page may add a query, for instance to get past a cache. It never selects another text.
+    const auto key = withoutQuery (resourcePath);
+
+    if (const auto found = snapshots.find (key); found != snapshots.end())
     {
         // Joined under the lock, so that no eviction can free the entry midway.
         if (const auto* joined = std::get_if<JoinedText> (&found->second.text))
